Opening a connection has no time limit of its own. When a resolved address silently drops the connection request, the client sits in the attempt until the operating system gives up. A load run or a test then looks hung, although the client already has a standard limit for things that must come. An attempt at an address should end after that standard limit and count as failed, so that the next resolved address gets its turn. Refusals should still fail promptly, and a connection that succeeds should be handed out in blocking mode, as today.

The loop in `openConnection()` makes a socket for each resolved address and calls `::connect` on it. The socket type is only combined with `SOCK_CLOEXEC`, so the socket is blocking and the call returns when the kernel has an outcome. Nothing in the loop says how long that may take. The kernel decides, and its limit is usually much longer than anyone running a test or a load tool wants to wait.

The client already has a value for this situation. `EVENTUALLY` is 30000 milliseconds, and it is described as the time a client, a test or a tool waits for what must come. The reply waits use it as their default, so connecting is the odd one out. I want to use the same constant instead of inventing a second limit.

Neither `connect()` nor `openConnection()` takes a wait argument, and the load tools call `openConnection(host, port)` directly. A new parameter would have to be declared for every caller, which is more than this needs. A fixed limit inside the function reaches the tools and the ordinary `connect()` callers without a change to any call.

The way to do it is to create the socket with `SOCK_NONBLOCK` as well, start the attempt, and wait in `poll` for the socket to become writable. A send timeout through `SO_SNDTIMEO` would be shorter to write, because Linux applies it to a blocking `::connect` too. However, that is less portable behaviour, and the option would also limit later writes unless it were reset. The file includes `poll.h` already, so polling fits in better.

A writable socket does not prove that the connection was made. `poll` also reports a socket whose attempt was refused, so `connectWithin()` has to read `SO_ERROR` and return true only when the value is zero. If `::connect` itself fails with anything other than `EINPROGRESS`, the outcome is known at once and there is no reason to poll. If it returns zero straight away, the connection is made and the function can say so immediately.

A signal can interrupt `poll`. In that case I poll again against the same deadline, so that repeated signals cannot stretch the limit. The remaining time is clamped to zero before it is passed on, because a negative timeout means an unlimited wait to `poll`, which is exactly what I am trying to avoid.

The descriptor must not leave the function in non-blocking mode. Callers expect a blocking connection, and a writer that treats a full send buffer as a broken connection would fail under load. So `makeBlocking()` takes `O_NONBLOCK` off once the connection stands, and it keeps the other status flags by reading them first. If that step fails, I treat the address as failed, since a socket in the wrong mode is worse than none. This needs `fcntl.h`. The failure branch of the loop should close the descriptor for a timeout just as for a refusal, and I still have to check that it does.

The limit applies to each address, not to the whole loop. With one shared deadline, a silent first address could use up all the time, and a working second address would never be tried. Dividing the time between the addresses would shorten the attempt at a slow but healthy server. The price is that two silent addresses take up to about 60 seconds together. The name lookup in `getaddrinfo` happens before the loop and is not covered by this limit, which is a separate matter.

Take a host that resolves to two addresses, where the first drops every request and the second accepts. Under the present lines, `::connect` blocks on the first address until the kernel gives up, and only then does the loop move on. Under the new lines, `::connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after about 30000 milliseconds, and `connectWithin()` returns false, so the second address is tried. Now take a local port on which nothing listens. Today `::connect` fails with `ECONNREFUSED`. With the new lines the same error arrives either directly from `::connect` or through `SO_ERROR` after `poll` wakes up, so the attempt still fails promptly.

A caller can notice one difference: a server that needs more than 30 seconds to complete a handshake now counts as unreachable. That matches the purpose of the constant, which says that only a broken server makes anyone wait so long. A test should pin down that a refused port yields -1 quickly and that a successful descriptor has no `O_NONBLOCK` in its `F_GETFL` flags. The silent address is harder to produce reliably; a listener with a full backlog is probably the nearest local substitute. The comment at the top also has to change, because it describes the socket calls as blocking throughout.

@@ -1,6 +1,8 @@
 /*
- * Drives one connection with blocking POSIX socket calls. connect() opens the socket and gives
- * each connection a fresh decoder, and sendBytes() writes until every byte is out. fill() polls
+ * Drives one connection with POSIX socket calls. openConnection() connects in non-blocking mode,
+ * which lets it bound the wait for each address, and hands the socket out in blocking mode, which
+ * the other calls rely on. connect() opens the socket that way and gives each connection a fresh
+ * decoder, and sendBytes() writes until every byte is out. fill() polls
  * once within its wait and passes what recv returns to the decoder, whose messages queue in
  * received_. receive() takes from that queue and exchange() pairs a request with its answer.
  * sesinit() and logIn() chain exchanges for the login and pass the session id between them through
@@ -10,6 +12,7 @@
 
 #include "client/ClientRequests.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,43 @@
 namespace tarvik::client {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Connects the non-blocking socket to the address and waits at most `wait` for the outcome. False
+// when the attempt failed or was still undecided at the end of the wait.
+bool connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0)
+            break;
+        // After a signal the wait goes on against the same deadline.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    // poll also wakes up for an attempt that failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Puts the socket into blocking mode and keeps its other status flags.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 WireClient::~WireClient()
 {
@@ -38,13 +78,15 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
     int result = -1;
-    // Tries each resolved address in turn and stops at the first that connects. SOCK_CLOEXEC keeps
-    // the descriptor out of any program this process starts with exec.
+    // Tries each resolved address in turn and stops at the first that connects. Each one gets the
+    // full EVENTUALLY, so that a silent address does not use up the time of the next. SOCK_CLOEXEC
+    // keeps the descriptor out of any program this process starts with exec.
     for (addrinfo* address = found; address && result < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        const int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(address->ai_family, type, address->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        if (connectWithin(fd, *address, EVENTUALLY) && makeBlocking(fd)) {
             // With no-delay, each small message goes out at once instead of being held back to
             // join later bytes.
             const int on = 1;
